The online upgrade tests mostly end at the failure. After a dropped or stopped transfer, an unusable version reply, or an upgrader changed during the hand-over, they do not show that the operator's next attempt works. The window tests should also cover leaving while the upgrader is being fetched.

Please extend the tests so that each of these situations is followed by a successful next attempt: a repeated fetch, a repeated check from the same window, or an upgrade taken to its end. Existing checks must stay, and the program itself must not change.

The tests in this area are good at showing that a failed upgrade step leaves nothing harmful behind, but they usually stop there. The operator does not stop there: the window offers the check or the download again, and that offer is only worth something if it works. So I want the recovery tested beside the failure.

The clearest example is the test of an upgrader changed while the hand-over box is read. After checking the error log it puts the earlier prompts back, presses `BitBtn2` and closes the window, so the renewed offer is never taken. A second download that failed, or that finished without closing the window, would pass unnoticed.

The direct download test has a related weakness. After the transfer that breaks off, `UpgraderKept()` is false, and the stopped transfer follows immediately. The stop therefore starts with no file at `data::UpdaterPath`, and the later `EXPECT_FALSE(UpgraderKept())` cannot tell whether a stopped run clears an older upgrader or merely writes no new one.

Fetching again between the two solves both problems. The dropped address is replaced by the good one, `Download(go)` must return an empty `QString`, and the file must exist. The stop then begins with a real file from an earlier run. Under the present lines the sequence of kept states is false after the drop and false after the stop; under the new lines it is false, true, false, and the last value means more than it did.

The stop flag itself has another edge case. In the present test the progress callback sets `cancelled` during the transfer. `DownloadUpgrader` is documented to call the progress function only while it is not cancelled, so a flag that is already set should give an empty result, a block count of 0 and no file. Once the flag is cleared, the same call should report more than one block for the 300000-byte program and keep it. I reuse the same `cancelled` variable, because that also shows that an earlier stop leaves no trace in the next call.

That last success puts an upgrader on disk just before the case where nothing listens. This lets me require that the file is gone after the refused connection as well. The present line looks only at the start of the message, so an old upgrader surviving a refused connection would go unseen.

For the version check, I want several unusable replies, each followed by a usable one in the same window. `CheckNewVersion` documents that a reply without the word version, a reply lacking a member and a version that is no whole number all give 0. For the example `{"version":"36","title":"2026103101"}` the missing content member means `CheckState` 0, although 36 is above the serial 35 that the fixture probably still sets. The window should then read 未知 for the newest version and offer 立即检测.

After the service is given a complete reply, pressing `BitBtn1` should bring `FinishedChecks()` to 2 and `CheckState` to 2, with build 2026103101 and the new notes shown. I press the button rather than calling `StartCheckUpdate` directly, because the button is what the operator has. That the button starts a check in this state is an inference from its caption, but a strong one. I also require `FinishedDownloads()` to be 0, since checking again must not be mistaken for starting the upgrade.

I leave the wording of `LB_Title` out of these failed cases. Some of the replies carry a title and are still refused, and I do not know from the declarations which build number the window shows there. The check state, message, button, newest version and notes describe the failed state well enough without guessing.

Three tests now need the same ending: the hand-over is told, the expected download finishes, the window closes, no expected prompt is pending, the upgrader is kept and `UpgradeCancelled` is clear. The verified-download test already spells this out, so I move its steps into a fixture helper, `UpgradeToTheEnd`. The helper takes the script as a parameter because two of these tests install their own prompts while the third uses those of the fixture. It also takes the download's number, since it may be the window's first or second. The test that watches the button keeps its own check of `seen` after the call.

In the changed-upgrader test, `whileShown` has to be emptied before the second attempt; otherwise the callback would spoil that upgrader too. The earlier `BitBtn2Click` goes away because the window now closes through the hand-over. The loop then sets `data::UpgradeCancelled` to true itself, so the next case does not begin with an upgrade under way. `SCOPED_TRACE` names the case when a check inside the helper fails.

Leaving during the download needs more care, because the worker may outlive the visible window. The test presses `BitBtn1` and then `BitBtn2` without running the event loop between them, and uses a program of 4000000 bytes, so the transfer should still be going when the stop arrives. It then releases the window as an opener would. `ReleaseWindow` deletes a window only after its last worker has ended, so a `QPointer` becoming null is a sound sign that the transfer is over. A fixed sleep would be a guess, and reading the raw pointer after release would be unsafe. I wait with `QTest::qWaitFor`, which also handles deferred deletions.

Once that window is gone, no upgrader may exist, and any box shown by the stopped worker would be a surprise to the fixture's scripted prompts. A new window then completes the upgrade as its first download. This pins the important property that a stop belongs to one attempt and does not block the next.

The risk I accept is timing in the leaving test: if the whole transfer finished between two consecutive calls, the file would be there and the test would fail. With a local encrypted transfer of that size this is very unlikely. The remaining waits depend on counters or on the window's own state, so I expect the tests to stay stable, and they need nothing new from the program.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -154,17 +155,35 @@
   EXPECT_GT(dropped.size(), kUpdateNetworkError.size());
   EXPECT_FALSE(UpgraderKept());
 
-  // The operator leaves during the transfer: nothing written, no message.
+  // The next attempt over a whole connection is not troubled by the dropped one.
   data::UpdateUrl = m_server.BaseUrl() + "/c/cltupdate.exe";
+  EXPECT_EQ(Download(go), QString());
+  EXPECT_TRUE(UpgraderKept());
+
+  // The operator leaves during the transfer: nothing written, no message, and
+  // the upgrader of the attempt before is gone.
   std::atomic<bool> cancelled{false};
   const QString stopped = DownloadUpgrader(data::UpdateUrl, data::UpdaterPath, cancelled,
                                            [&](qint64, qint64) { cancelled = true; });
   EXPECT_EQ(stopped, QString());
   EXPECT_FALSE(UpgraderKept());
 
-  // Nothing listens: a network failure.
+  // The stop already set when the transfer begins: no block is reported.
+  int blocks = 0;
+  EXPECT_EQ(Download(cancelled, &blocks), QString());
+  EXPECT_EQ(blocks, 0);
+  EXPECT_FALSE(UpgraderKept());
+
+  // The stop taken back: the same call fetches the whole upgrader.
+  cancelled = false;
+  EXPECT_EQ(Download(cancelled, &blocks), QString());
+  EXPECT_GT(blocks, 1);
+  EXPECT_TRUE(UpgraderKept());
+
+  // Nothing listens: a network failure, and the earlier upgrader is gone.
   data::UpdateUrl = "https://127.0.0.1:1/c/cltupdate.exe";
   EXPECT_TRUE(Download(go).startsWith(kUpdateNetworkError));
+  EXPECT_FALSE(UpgraderKept());
 }
 
 TEST(OnlineUpgradeProgress, TextShowsSpeedAndAmountsWithoutDividingByZero) {
@@ -188,6 +207,18 @@
     w->show();
     EXPECT_TRUE(WaitFor([w] { return w->FinishedChecks() == 1; }));
     return w;
+  }
+  // Takes the offered upgrade to its end: the window's download number `nth`
+  // is verified, the hand-over is told through `prompts` (the script in force)
+  // and the window closes for the upgrader.
+  void UpgradeToTheEnd(TFrm_PC_UpdateVer* w, plat::ui::ScriptedPrompts& prompts, int nth) {
+    prompts.ExpectInfo(kUpgradeHandOverText);
+    w->BitBtn1Click();
+    ASSERT_TRUE(WaitFor([w, nth] { return w->FinishedDownloads() == nth; }));
+    EXPECT_TRUE(WaitFor([w] { return !w->isVisible(); })) << "the window closes for the hand-over";
+    EXPECT_EQ(prompts.Pending(), 0);
+    EXPECT_TRUE(UpgraderKept());
+    EXPECT_FALSE(data::UpgradeCancelled);
   }
   static void Close(TFrm_PC_UpdateVer* w) {
     plat::ui::ReleaseWindow(w);
@@ -230,6 +261,41 @@
   }
 }
 
+// A reply the check cannot use leaves the window offering the check again; the
+// button then asks the service anew and the window shows the usable reply.
+TEST_F(UpgradeWindowTest, AnUnusableReplyOffersTheCheckAgainAndTheNextReplyIsShown) {
+  const struct {
+    const char* what;
+    const char* reply;
+  } cases[] = {
+      {"an error page", "<html>error</html>"},
+      {"an empty reply", ""},
+      {"no content", R"({"version":"36","title":"2026103101"})"},
+      {"a version that is no number", R"({"version":"new","title":"2026103101","content":"c"})"},
+  };
+  for (const auto& c : cases) {
+    TFrm_PC_UpdateVer* w = Open(c.reply);
+    EXPECT_EQ(w->CheckState, 0) << c.what;
+    EXPECT_EQ(w->LB_Msg->text(), "    网络错误或更新文件不存在！") << c.what;
+    EXPECT_EQ(w->LB_NewVer->text(), "最新版本：未知") << c.what;
+    EXPECT_EQ(w->LB_Content->toPlainText(), "未知") << c.what;
+    EXPECT_EQ(w->BitBtn1->text(), "立即检测(&U)") << c.what;
+    EXPECT_TRUE(w->BitBtn1->isEnabled()) << c.what;
+
+    m_server.Serve("/c/clt.ini", R"({"version":"36","title":"2026103101","content":"增加：\n批量打印"})");
+    w->BitBtn1Click();
+    ASSERT_TRUE(WaitFor([w] { return w->FinishedChecks() == 2; })) << c.what;
+    EXPECT_EQ(w->CheckState, 2) << c.what;
+    EXPECT_EQ(w->LB_Msg->text(), kNewVersionLine) << c.what;
+    EXPECT_EQ(w->LB_NewVer->text(), "最新版本：V26.1(Build2026103101)") << c.what;
+    EXPECT_EQ(w->LB_Content->toPlainText(), "增加：\n批量打印") << c.what;
+    EXPECT_EQ(w->BitBtn1->text(), "立即升级(&U)") << c.what;
+    EXPECT_TRUE(w->BitBtn1->isEnabled()) << c.what;
+    EXPECT_EQ(w->FinishedDownloads(), 0) << c.what << ": checking again is no download";
+    Close(w);
+  }
+}
+
 // Prompts that note what the upgrade button reads while each box is shown.
 class ButtonWatchingPrompts : public plat::ui::ScriptedPrompts {
  public:
@@ -267,14 +333,8 @@
   // A verified upgrader: the operator is told that the program closes and
   // comes back, while the button reads 开始升级; then the window closes.
   ServeUpgrader(program, Sign(program));
-  prompts->ExpectInfo(kUpgradeHandOverText);
-  w->BitBtn1Click();
-  ASSERT_TRUE(WaitFor([w] { return w->FinishedDownloads() == 2; }));
-  EXPECT_TRUE(WaitFor([w] { return !w->isVisible(); })) << "the window closes for the hand-over";
+  UpgradeToTheEnd(w, *prompts, 2);
   EXPECT_EQ(prompts->seen, QStringList({"立即升级(&U)", "开始升级(&U)"}));
-  EXPECT_EQ(prompts->Pending(), 0);
-  EXPECT_TRUE(UpgraderKept());
-  EXPECT_FALSE(data::UpgradeCancelled);
   plat::ui::Prompts::Restore(std::move(previous));
   Close(w);
 }
@@ -332,8 +392,14 @@
       logged << testsupport::ErrorLogEntries(logs.filePath(name));
     EXPECT_TRUE(!logged.isEmpty() && logged.last().contains(QStringLiteral("[upgrade_10006]")))
         << c.what << ": " << logged.join(QLatin1Char('|')).toStdString();
+
+    // The offer is taken: the upgrader is fetched anew, left alone this time,
+    // and the window closes for it.
+    SCOPED_TRACE(c.what);
+    prompts->whileShown = nullptr;
+    UpgradeToTheEnd(w, *prompts, 2);
     plat::ui::Prompts::Restore(std::move(previous));
-    w->BitBtn2Click();
+    data::UpgradeCancelled = true;  // the next case starts with no upgrade under way
     Close(w);
   }
 }
@@ -466,6 +532,32 @@
   Close(w);
 }
 
+// The operator leaves while the upgrader is being fetched: the transfer ends
+// without a box and without a file, the window goes once its worker has ended,
+// and a new window takes the upgrade to its end.
+TEST_F(UpgradeWindowTest, LeavingDuringTheDownloadKeepsNothingAndTheNextWindowUpgrades) {
+  const QByteArray newer = R"({"version":"36","title":"t","content":"c"})";
+  const QByteArray program(4000000, 'u');  // still under way when the operator leaves
+  ServeUpgrader(program, Sign(program));
+  TFrm_PC_UpdateVer* w = Open(newer);
+  ASSERT_EQ(w->CheckState, 2);
+  w->BitBtn1Click();
+  EXPECT_FALSE(data::UpgradeCancelled) << "the upgrade is under way";
+  w->BitBtn2Click();
+  EXPECT_TRUE(data::UpgradeCancelled);
+  EXPECT_FALSE(w->isVisible());
+  const QPointer<TFrm_PC_UpdateVer> left(w);
+  Close(w);
+  ASSERT_TRUE(QTest::qWaitFor([&left] { return left.isNull(); }, 10000))
+      << "the released window waits for a transfer that does not stop";
+  EXPECT_FALSE(UpgraderKept());
+
+  w = Open(newer);
+  ASSERT_EQ(w->CheckState, 2);
+  UpgradeToTheEnd(w, Prompts(), 1);
+  Close(w);
+}
+
 TEST_F(UpgradeWindowTest, ReleaseNotesMarkHeadingsAndOpenOnlyWebLinks) {
   QTextBrowser view;
   const auto boldRuns = [&view] {
